The content generator handles a bad unit table poorly. An unreadable `Hp` cell or a missing unit ends the run with a bare library exception that names neither row nor unit, and a unit with zero hit points can keep stage sizing running without end. I want the faults in the unit table's `Number` and `Hp` data reported together, by line or unit number, before generation starts. Non-positive or non-finite `Hp` must be refused for units the stages send. Wave growth needs a limit, and wave and map design errors should name the wave or map. Tables from sound input must stay byte-identical.

`GenerateTables` begins by turning the unit table into a map from unit number to hit points. It does so in one statement: `std::stoi(e.row.at("Number"))` is the key and `std::stod(e.row.at("Hp"))` is the value. This is fine for a good table, but each of the four calls can throw, and none of the resulting exceptions says which row was being read. A designer who mistypes one cell learns only that some conversion failed somewhere.

A missing unit is worse, because this loop does not notice it at all. The loop accepts whatever rows it finds, and the gap only matters later, when hit points are looked up for a unit that has no entry. That lookup is probably a plain `at` on the same map, so the message would again be the library's own and would not contain the unit number.

The most serious case is in `KeepRising`. Its loop adds one unit of the last wave's first kind until `StageHp` reaches `previousHp * 1.03`. If that first kind has an `Hp` of 0, an added unit should contribute nothing to the total. Suppose `previousHp` is 1000 and the stage also weighs 1000. The target is 1030, the total stays at 1000, and the loop has no other way out. A negative `Hp` moves the total away from the target.

Non-finite values also get through, because `std::stod` accepts both `inf` and `nan`. A comparison with a NaN is false, so the loop would end at once and the stage would not be sized at all. An infinite `previousHp` would give the next stage a target that no finite total can reach. The check therefore has to ask for a finite value above zero, not merely for something other than zero.

I put the reading and checking into one function, `ReadUnitHp`, which runs before any table text is built. It gathers faults in a small `Faults` class and throws once at the end. The alternative is to throw at the first bad row, which is shorter. However, this table is edited by hand, and somebody who fixes five cells would then need five runs to find them. `RowTable::Entry` already carries a 1-based `line`, so pointing at the row costs nothing.

Take a row on line 7 whose `Hp` cell is `abc`. Today `std::stod` throws `std::invalid_argument` with a text that mentions neither the line nor the cell. With the new code the error starts with `EnemyUnitData cannot size the waves:` and goes on with `line 7: Hp cannot be read as a number: "abc"`. If line 9 has no `Hp` cell, the same error also says `line 9: there is no Hp cell`.

I keep `std::stoi` and `std::stod` as the parsers on purpose. They ignore text after the leading number, so a cell such as `120x` is read as 120 today and will still be read as 120. Refusing it might be reasonable, but it could turn away a table that works now, and it is a separate decision. The same caution applies to repeated unit numbers: a later row still replaces an earlier one.

The stricter rule on the value covers only the units that the themes send, which are those returned by `Materials` and `Junk`. Another row may hold a zero for its own reasons, and this generator has no need of that number. A missing row is likewise a fault only for a unit in that set. If the `Number` cell itself is unreadable, the report may contain both the bad line and a missing unit, and I accept that because both statements are true.

One detail needs care so that the report does not mislead. When a unit's `Number` is readable but its `Hp` is not, the unit must not also be listed as missing. For this reason `ReadUnitHp` records the line of each readable number separately from the hit points. The later pass skips a unit that has a line but no value, since its fault is already noted.

Checking for positive values does not fully tame `KeepRising`. A unit with an `Hp` of 0.000001 passes the check and would still need a huge number of additions beside ordinary units. I considered computing the needed count by division, but the committed tables depend on the exact floating-point comparison in this loop, and a rounding difference could change a count by one. A limit keeps the arithmetic as it is. I set `MAX_WAVE_UNITS` to 10000, which should be far above any wave a player could meet, and the error names the wave and the unit whose `Hp` is too low.

The two checks that every unit of a wave gets called are copies of each other, in `MakeStage` and in `KeepRising`, and both throw `a wave leaves units uncalled`. With this many waves, that text is of little use. I replace both with `CheckCalled`, which takes the wave key and prints the deck. For wave `410103` with 8 units, of which the spawner calls 5, the message says `calls 5 of 8` and lists the unit, count and level of each entry. `WaveCalls::CalledUnits` returns -1 when its rules never stop, so that case gets its own wording.

The key in such an error must be the one that stands in the wave table, otherwise the reader searches for a row that does not exist. `GenerateTables` currently builds it inline as `key + Two(static_cast<int>(w) + 1)`. I move that rule into `WaveKey`, which counts waves from 1, and use it for both the table and the errors. The waypoint check in `MakeMap` gets the same treatment through `MapKey(theme, index + 1)`, which is the expression that already starts the map's text.

The exception types stay within the family that callers meet today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and the design checks throw `std::logic_error` directly. I use `std::invalid_argument` for faults in the unit table and for the growth limit, and `std::logic_error` for design faults. A handler for `std::logic_error` or `std::exception` therefore still works. Whatever `CSVReader::ParseRows` throws passes through unchanged.

The existing content test passes the real `EnemyUnitData.csv` to `GenerateTables`, and it should keep guarding the committed output, since no count, key or separator changes for a sound table. Further tests should pin down a table with two bad cells that yields one error with both line numbers, a missing unit reported by number, and zero and infinite `Hp` for a unit that is sent. A very small positive `Hp` for a unit that leads a growing wave should end in the limit error and not in a long run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/CSVReader.h"
@@ -18,6 +21,8 @@
 constexpr int STAGES = 30;
 constexpr int MAPS_PER_THEME = 4;
 constexpr int WIDTH = 7;
+// No wave grows beyond this; a stage that asks for more has a unit with far too few hit points.
+constexpr int MAX_WAVE_UNITS = 10000;
 
 // A small deterministic generator, so the tables never change between runs.
 struct Lcg {
@@ -40,6 +45,11 @@
     return std::to_string(4000 + 100 * theme + stage);
 }
 
+// Waves count from 1 within their stage.
+std::string WaveKey(int theme, int stage, int wave) {
+    return StageKey(theme, stage) + Two(wave);
+}
+
 std::string MapKey(int theme, int map) {
     return std::to_string(3000 + 100 * theme + map);
 }
@@ -53,6 +63,99 @@
 std::vector<int> Junk(int theme) {
     int base = 2000 + 100 * theme;
     return {base + 1, base + 3};
+}
+
+// Every unit the stages of a theme send.
+std::vector<int> SentUnits(int theme) {
+    std::vector<int> units = Materials(theme);
+    for (int unit : Junk(theme))
+        units.push_back(unit);
+    return units;
+}
+
+// ---- units ----
+
+// The faults found in an input table, gathered so that one run reports them together.
+class Faults {
+public:
+    explicit Faults(std::string table) : _table(std::move(table)) {}
+
+    void Add(const std::string& fault) { _faults.push_back(fault); }
+    void AddAt(int line, const std::string& fault) {
+        Add("line " + std::to_string(line) + ": " + fault);
+    }
+
+    // Throws a single error that lists the faults; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (_faults.empty())
+            return;
+        std::string text = _table + " cannot size the waves:";
+        for (const auto& fault : _faults)
+            text += "\n  " + fault;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string _table;
+    std::vector<std::string> _faults;
+};
+
+// The number in a row's cell, read by `parse`; none, with the fault noted, when the cell is
+// absent or cannot be read.
+template <typename Parse>
+auto ReadNumber(const RowTable::Entry& entry, const std::string& column, Parse parse,
+                Faults& faults) -> std::optional<decltype(parse(column))> {
+    auto cell = entry.row.find(column);
+    if (cell == entry.row.end()) {
+        faults.AddAt(entry.line, "there is no " + column + " cell");
+        return std::nullopt;
+    }
+    try {
+        return parse(cell->second);
+    } catch (const std::logic_error&) {
+        faults.AddAt(entry.line,
+                     column + " cannot be read as a number: \"" + cell->second + "\"");
+        return std::nullopt;
+    }
+}
+
+// Hit points by unit number. Every unit the stages send must be there with a finite value
+// above zero: the stages are sized by adding units until their hit points suffice.
+std::map<int, double> ReadUnitHp(const std::string& unitTable) {
+    const std::string table = "EnemyUnitData";
+    Faults faults(table);
+    std::map<int, double> unitHp;
+    std::map<int, int> unitLine;  // also holds the units whose Hp cannot be read
+    for (const auto& e : CSVReader::ParseRows(unitTable, table)) {
+        auto number = ReadNumber(
+            e, "Number", [](const std::string& cell) { return std::stoi(cell); }, faults);
+        auto hp = ReadNumber(
+            e, "Hp", [](const std::string& cell) { return std::stod(cell); }, faults);
+        if (!number)
+            continue;
+        unitLine[*number] = e.line;
+        if (hp)
+            unitHp[*number] = *hp;
+    }
+
+    for (int t = 1; t <= THEMES; ++t) {
+        for (int unit : SentUnits(t)) {
+            auto line = unitLine.find(unit);
+            if (line == unitLine.end()) {
+                faults.Add("there is no row for unit " + std::to_string(unit) +
+                           ", which theme " + std::to_string(t) + " sends");
+                continue;
+            }
+            auto hp = unitHp.find(unit);
+            if (hp == unitHp.end())
+                continue;  // its unreadable Hp is noted already
+            if (!std::isfinite(hp->second) || hp->second <= 0)
+                faults.AddAt(line->second, "the Hp of unit " + std::to_string(unit) +
+                                               " must be a finite number above zero");
+        }
+    }
+    faults.ThrowIfAny();
+    return unitHp;
 }
 
 // ---- maps ----
@@ -97,7 +200,9 @@
                 at(r, c) = "2";
     }
     if (corners.size() > 26)
-        throw std::logic_error("a map has more waypoints than letters");
+        throw std::logic_error("map " + MapKey(theme, index + 1) + " has " +
+                               std::to_string(corners.size()) +
+                               " waypoints, more than there are letters");
     for (size_t i = 0; i < corners.size(); ++i)
         at(corners[i].first, corners[i].second) = std::string(1, static_cast<char>('A' + i));
 
@@ -126,6 +231,34 @@
         levels.push_back(e.level);
     }
     return WaveCalls::CalledUnits(counts, levels);
+}
+
+int UnitCount(const std::vector<Entry>& deck) {
+    int units = 0;
+    for (const auto& e : deck)
+        units += e.count;
+    return units;
+}
+
+// The deck as an error shows it: "2108 x4 level 0, 2102 x4 level 1".
+std::string Describe(const std::vector<Entry>& deck) {
+    std::string text;
+    for (const auto& e : deck)
+        text += (text.empty() ? "" : ", ") + std::to_string(e.unit) + " x" +
+                std::to_string(e.count) + " level " + std::to_string(e.level);
+    return text;
+}
+
+// Refuses a wave whose units the spawner does not all call, naming the wave and its deck.
+void CheckCalled(const std::vector<Entry>& deck, const std::string& waveKey) {
+    int want = UnitCount(deck);
+    int called = CalledUnits(deck);
+    if (called == want)
+        return;
+    std::string fault = called < 0 ? std::string("never lets the spawner stop")
+                                   : "leaves units uncalled: the spawner calls " +
+                                         std::to_string(called) + " of " + std::to_string(want);
+    throw std::logic_error("wave " + waveKey + " " + fault + " (" + Describe(deck) + ")");
 }
 
 struct Stage {
@@ -176,11 +309,7 @@
         // Every third wave comes as a pack: the first kind walks beside the others.
         if (w % 3 == 2 && deck.size() >= 2)
             deck[0].level = 0;
-        int want = 0;
-        for (const auto& e : deck)
-            want += e.count;
-        if (CalledUnits(deck) != want)
-            throw std::logic_error("a wave leaves units uncalled");
+        CheckCalled(deck, WaveKey(theme, stage, w + 1));
         result.waves.push_back(std::move(deck));
     }
     return result;
@@ -203,25 +332,30 @@
 }
 
 // Every stage is a little harder than the one before it in its theme: when the change of
-// ingredients makes it lighter, its last wave brings more of its first kind.
+// ingredients makes it lighter, its last wave brings more of its first kind, up to
+// MAX_WAVE_UNITS in the wave.
 void KeepRising(Stage& stage, double previousHp, const std::map<int, double>& unitHp) {
     auto& last = stage.waves.back();
-    while (StageHp(stage, unitHp) < previousHp * 1.03)
+    const std::string waveKey =
+        WaveKey(stage.theme, stage.stage, static_cast<int>(stage.waves.size()));
+    int units = UnitCount(last);
+    while (StageHp(stage, unitHp) < previousHp * 1.03) {
+        if (units >= MAX_WAVE_UNITS)
+            throw std::invalid_argument(
+                "wave " + waveKey + " needs more than " + std::to_string(MAX_WAVE_UNITS) +
+                " units to outweigh the stage before it: the Hp of unit " +
+                std::to_string(last.front().unit) + " is too low beside the other units");
         last.front().count += 1;
-    int want = 0;
-    for (const auto& e : last)
-        want += e.count;
-    if (CalledUnits(last) != want)
-        throw std::logic_error("a wave leaves units uncalled");
+        ++units;
+    }
+    CheckCalled(last, waveKey);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> GenerateTables(const std::string& unitTable) {
     std::map<std::string, std::string> tables;
-    std::map<int, double> unitHp;
-    for (const auto& e : CSVReader::ParseRows(unitTable, "EnemyUnitData"))
-        unitHp[std::stoi(e.row.at("Number"))] = std::stod(e.row.at("Hp"));
+    const std::map<int, double> unitHp = ReadUnitHp(unitTable);
 
     std::string theme = "Index,WaveIndex,BGType,MapType,TileType\n";
     std::string wave = "Index,UnitIndex,Count,DelayLevel\n";
@@ -235,7 +369,7 @@
             std::string key = StageKey(t, s);
             std::string waveList;
             for (size_t w = 0; w < stage.waves.size(); ++w) {
-                std::string waveKey = key + Two(static_cast<int>(w) + 1);
+                std::string waveKey = WaveKey(t, s, static_cast<int>(w) + 1);
                 waveList += (w ? "|" : "") + waveKey;
                 const auto& deck = stage.waves[w];
                 wave += waveKey + "," + Join(deck, &Entry::unit) + "," + Join(deck, &Entry::count) +
